The tests for failed writes of damaged files depend on mounting a small file system, which takes root, so an ordinary run never checks that a failed save leaves a damaged data file or settings file whole. The editor's entry-by-entry writing is not tested on damaged files either.

We want both covered for any user. A write that fails at any stage must leave the file as it was, with no cut copy beside it, and a later write must succeed and keep the damaged original. Existing checks stay, because losing typed entries is the worst outcome.

The purpose of these tests is to prove that damage never costs the user data, and the moment of greatest risk is a write that fails. At present that moment is produced by a real full disk: the test for the full disk builds a SmallFileSystem, checks fs.mounted(), and later calls fs.fill(0) before it expects file.save(list) and settings.save() to return false. SmallFileSystem only tries to mount a tmpfs when geteuid() is 0, so for an ordinary user mounted() is false and the test probably skips at its guard.

The second gap is the way of writing. DataFile offers save() for the whole list and openForWrite() for the schedule editor, which writes one entry at a time and then commits. The check on text outside the code page compares the backup and the rewritten file after save() alone, and the full-disk test calls save() alone as well. A fault in how the Writer keeps the damaged original would not show up in either place.

The means to cause failures without root already exists. Both DataFile and RegistryStore take an AtomicWriterFactory as their second constructor argument, with makeSaveFileWriter as the default. I can pass a factory whose writers wrap the program's own writer and fail where the test says so. That exercises the same classes with the same real files in the temporary folder, and only the outcome of one call is forced.

I considered making the folder read-only or pointing the path at a missing directory. Those only produce a failure on opening, and permissions do not stop root, so the result would again depend on who runs the tests. The wrapper lets me choose between failing in open(), in write() and in commit(), which are the three points where a save can realistically stop. The mounted tests stay, because a real full disk exercises things a wrapper cannot, such as a genuine short write.

The wrapper has to behave like a writer that really failed. When FailAt::Write is set, it passes the first half of the bytes to the inner writer, remembers that it is broken and returns false. After that flushedHandle() gives -1 and commit() cancels and returns false, so a caller that ignored the result of write() still could not put a cut file in place through it. For a 30-byte entry line that means 15 bytes reach the temporary content, which is exactly the kind of remnant that must not survive under any name.

The stage is held by reference and read at each call. That lets one DataFile or RegistryStore fail first and then succeed once the test sets FailAt::Nowhere, which matters because what happens after a failure depends on state kept in the object. A fresh object for the second attempt would hide a fault where the failed save forgets that a backup is still owed. The FailAt variable is declared before the object that uses it, so the reference stays valid for the object's whole life.

One point I must not assume is whether the backup copies themselves go through the injected factory. The header says that the data file and the settings store write through writers made by a factory they are given, so the copies probably do too, but the tests should not rest on that. If they do, a failing run makes no copy; if they do not, a complete copy may already exist after the failure. So I do not demand an exact list of files in those tests. I demand that every file in the folder, hidden ones included, holds the entire damaged content, which is true in both cases and still catches a cut copy or a leftover temporary file.

For the same reason I read the data file's backup at the plain .bak name. Each stage and way of writing gets its own folder with no earlier backup in it, so the first copy takes that name whether it is made during the failed attempt or during the one that succeeds. For the settings I use damagedCopyPath(), as the class reports it after a save that went through.

A concrete data file shows what is pinned down. The content is a 30-byte good line, then 46461,garbage with its line end, then the good line again, 75 bytes in all. With any of the three stages failing, both save() and the entry-by-entry path must return false, and the file must still hold those 75 bytes. When writes are allowed again, the file must hold the two good lines, 60 bytes, and the .bak must hold the original 75. Three stages and two ways of writing give six combinations, and each runs without a mount.

The settings case follows the same pattern with a file that has a readable value x, a malformed hex value and two bytes that are not UTF-8. load() must succeed and report damage, save() must fail at each stage, and the file must stay as it was. Once writing works, the damaged copy must equal the original, and a second store must read the new file without damage and find both x and the newly set y. That last part makes sure that the failed attempt did not lose the pending change.

Inside the existing loop over the code page cases, I write the same original again and save it through the editor's path. The result is compared with what save() produced for that case. For the line with the lead byte before a space, save() today leaves the two good lines in the file and the original in the .bak, and the Writer must now be shown to do the same. For the clean case and the one dropped by age there must be no .bak, so the check also guards against needless copies.

The Writer also promises something save() has no equivalent for: abandoning it, or merely destroying it, leaves the previous file alone. On a damaged file this deserves its own test, since opening a writer may already trigger the backup. I open one and abandon it, open another and let it go out of scope, and then require the damaged bytes to be unchanged. A following commit must still replace the file and leave the damaged original in the .bak.

In the full-disk test I add the entry-by-entry attempt right after the failing save(), while the disk is still full. The checks below it then cover both attempts, including the one that only TANZO.DAT, filler and settings.reg are left. That listing uses QDir::Files with QDir::Hidden and sorts the names. The new tests need the same listing, so it moves into a small helper, and the expected names stay the same.

Nothing outside the tests has to change, since the factory argument and the Writer are already public. The helper for entry-by-entry writing returns false when openForWrite() gives a null pointer, when a write is refused or when commit() fails, so a test need not know at which of these a failure surfaces. The opening comment should also mention failed writes, because they become a subject of this file in their own right. The new code needs the header for AtomicWriter, plus memory and utility from the standard library.

@@ -1,8 +1,10 @@
 // Damaged files at the level of the readers and writers: values no calendar
 // reaches, text that is not code page 932, a damaged settings file that
-// cannot be copied aside, a lock file left empty by a crash.
+// cannot be copied aside, writes that fail at any stage, a lock file left
+// empty by a crash.
 #include "SmallFileSystem.h"
 
+#include "platform/AtomicWriter.h"
 #include "platform/RegistryStore.h"
 #include "platform/SingleInstance.h"
 #include "schedule/DataFile.h"
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace tanzo {
 namespace {
@@ -30,6 +34,70 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+QStringList filesIn(const QString& dir) {
+    QStringList names = QDir(dir).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
+}
+
+// Whatever is in the folder holds the whole content, never a part of it.
+void expectWholeCopiesOnly(const QString& dir, const QByteArray& content) {
+    for (const QString& name : filesIn(dir)) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(readBytes(QDir(dir).filePath(name)), content);
+    }
+}
+
+// Writes the list as the schedule editor does.
+bool writeByEntry(DataFile& file, const DayList& list) {
+    const std::unique_ptr<DataFile::Writer> writer = file.openForWrite();
+    if (!writer)
+        return false;
+    for (const ScheduleEntry& entry : list) {
+        if (!writer->write(entry))
+            return false;
+    }
+    return writer->commit();
+}
+
+enum class FailAt { Nowhere, Open, Write, Commit };
+
+// The program's writer, failing at the stage the test has set. The stage is
+// read at each call, so that a test can let later writes through.
+class FailingWriter : public AtomicWriter {
+public:
+    FailingWriter(std::unique_ptr<AtomicWriter> inner, const FailAt& failAt)
+        : m_inner(std::move(inner)), m_failAt(failAt) {}
+
+    bool open() override { return m_failAt != FailAt::Open && m_inner->open(); }
+    bool write(const QByteArray& bytes) override {
+        if (m_failAt != FailAt::Write)
+            return m_inner->write(bytes);
+        m_broken = true;
+        m_inner->write(bytes.left(bytes.size() / 2)); // cut short, as on a full disk
+        return false;
+    }
+    int flushedHandle() override { return m_broken ? -1 : m_inner->flushedHandle(); }
+    bool commit() override {
+        if (!m_broken && m_failAt != FailAt::Commit)
+            return m_inner->commit();
+        m_inner->cancel();
+        return false;
+    }
+    void cancel() override { m_inner->cancel(); }
+
+private:
+    std::unique_ptr<AtomicWriter> m_inner;
+    const FailAt& m_failAt;
+    bool m_broken = false;
+};
+
+AtomicWriterFactory failingWriters(const FailAt& failAt) {
+    return [&failAt](const QString& path) -> std::unique_ptr<AtomicWriter> {
+        return std::make_unique<FailingWriter>(makeSaveFileWriter(path), failAt);
+    };
 }
 
 class DamagedFiles : public ::testing::Test {
@@ -95,6 +163,16 @@
         } else {
             EXPECT_FALSE(QFile::exists(path("TANZO.DAT.bak")));
         }
+        // Written entry by entry, the file and its backup come out the same.
+        const QByteArray saved = readBytes(path());
+        QFile::remove(path("TANZO.DAT.bak"));
+        writeBytes(path(), original);
+        DataFile edited(path());
+        EXPECT_EQ(edited.load(list, kToday), c.unreadable == 0);
+        ASSERT_TRUE(writeByEntry(edited, list));
+        EXPECT_EQ(readBytes(path()), saved);
+        EXPECT_EQ(QFile::exists(path("TANZO.DAT.bak")), c.unreadable > 0);
+        EXPECT_EQ(readBytes(path("TANZO.DAT.bak")), c.unreadable > 0 ? original : QByteArray());
     }
 }
 
@@ -117,6 +195,30 @@
     // A clean read clears what an earlier damaged one asked for.
     EXPECT_TRUE(fromBytes.loadBytes("46461,.5,3,\"a\",\"\",0,0\r\n", b, kToday));
     EXPECT_FALSE(fromBytes.needsBackupBeforeWrite());
+}
+
+TEST_F(DamagedFiles, WritingByEntryLeavesTheDamagedFileUntilCommitted) {
+    const QByteArray ok = "46461,.25,3,\"ok     \",\"\",0,0\r\n";
+    const QByteArray damaged = ok + "46461,garbage\r\n";
+    writeBytes(path(), damaged);
+    DataFile file(path());
+    DayList list;
+    EXPECT_FALSE(file.load(list, kToday));
+    ASSERT_EQ(list.size(), 1u);
+    // Given up in so many words, or merely destroyed.
+    for (const bool abandoned : {true, false}) {
+        const std::unique_ptr<DataFile::Writer> writer = file.openForWrite();
+        ASSERT_TRUE(writer != nullptr);
+        EXPECT_TRUE(writer->write(list[0]));
+        if (abandoned)
+            writer->abandon();
+    }
+    expectWholeCopiesOnly(m_dir.path(), damaged);
+    EXPECT_EQ(readBytes(path()), damaged);
+
+    ASSERT_TRUE(writeByEntry(file, list));
+    EXPECT_EQ(readBytes(path()), ok);
+    EXPECT_EQ(readBytes(path("TANZO.DAT.bak")), damaged);
 }
 
 TEST_F(DamagedFiles, DamagedSettingsThatCouldNotBeCopiedAreNotOverwritten) {
@@ -174,6 +276,36 @@
     EXPECT_FALSE(QFile::exists(path("settings.reg"))); // no file was touched
 }
 
+TEST_F(DamagedFiles, FailedWriteLeavesTheDamagedSettingsWhole) {
+    const QByteArray damaged =
+        "REGEDIT4\n[Software\\A]\n\"x\"=hex:01,02\n\"bad\"=hex:0\n\xff\xfe\n";
+    for (const FailAt stage : {FailAt::Open, FailAt::Write, FailAt::Commit}) {
+        SCOPED_TRACE(static_cast<int>(stage));
+        const QString dir =
+            m_dir.filePath(QStringLiteral("settings%1").arg(static_cast<int>(stage)));
+        ASSERT_TRUE(QDir().mkpath(dir));
+        const QString name = dir + "/settings.reg";
+        writeBytes(name, damaged);
+        FailAt failAt = stage;
+        RegistryStore store(name, failingWriters(failAt));
+        ASSERT_TRUE(store.load());
+        EXPECT_TRUE(store.damaged());
+        ASSERT_TRUE(store.setValue("Software\\A", "y", {RegistryStore::Type::Binary, "\x03"}));
+        EXPECT_FALSE(store.save());
+        EXPECT_EQ(readBytes(name), damaged);
+        expectWholeCopiesOnly(dir, damaged);
+
+        failAt = FailAt::Nowhere;
+        EXPECT_TRUE(store.save());
+        EXPECT_EQ(readBytes(store.damagedCopyPath()), damaged);
+        RegistryStore again(name);
+        ASSERT_TRUE(again.load());
+        EXPECT_FALSE(again.damaged());
+        EXPECT_EQ(again.value("Software\\A", "x")->data, QByteArray("\x01\x02", 2));
+        EXPECT_EQ(again.value("Software\\A", "y")->data, QByteArray("\x03", 1));
+    }
+}
+
 TEST_F(DamagedFiles, FullDiskLeavesEveryFileWholeAndNoCutCopy) {
     const QString dir = m_dir.filePath("full");
     SmallFileSystem fs(dir, QStringLiteral("128k"));
@@ -196,18 +328,48 @@
     ASSERT_TRUE(settings.setValue("Software\\A", "y", {RegistryStore::Type::Binary, "\x02"}));
     fs.fill(0);
     EXPECT_FALSE(file.save(list));
+    EXPECT_FALSE(writeByEntry(file, list));
     EXPECT_FALSE(settings.save());
     EXPECT_EQ(readBytes(dir + "/TANZO.DAT"), damaged);
     EXPECT_EQ(readBytes(dir + "/settings.reg"), settingsBefore);
     // No copy was made that could pass for the whole file.
-    QStringList left = QDir(dir).entryList(QDir::Files | QDir::Hidden);
-    left.sort();
-    EXPECT_EQ(left, (QStringList{"TANZO.DAT", "filler", "settings.reg"}));
+    EXPECT_EQ(filesIn(dir), (QStringList{"TANZO.DAT", "filler", "settings.reg"}));
 
     fs.drain();
     EXPECT_TRUE(file.save(list));
     EXPECT_EQ(readBytes(file.lastBackupPath()), damaged);
     EXPECT_TRUE(settings.save());
+}
+
+TEST_F(DamagedFiles, FailedWriteLeavesTheDamagedDataFileWhole) {
+    const QByteArray ok = "46461,.25,3,\"ok     \",\"\",0,0\r\n";
+    const QByteArray damaged = ok + "46461,garbage\r\n" + ok;
+    for (const FailAt stage : {FailAt::Open, FailAt::Write, FailAt::Commit}) {
+        for (const bool byEntry : {false, true}) {
+            const QString dir = m_dir.filePath(QStringLiteral("data%1-%2")
+                                                   .arg(static_cast<int>(stage))
+                                                   .arg(static_cast<int>(byEntry)));
+            SCOPED_TRACE(dir.toStdString());
+            ASSERT_TRUE(QDir().mkpath(dir));
+            const QString name = dir + "/TANZO.DAT";
+            writeBytes(name, damaged);
+            FailAt failAt = stage;
+            DataFile file(name, failingWriters(failAt));
+            DayList list;
+            EXPECT_FALSE(file.load(list, kToday));
+            const auto write = [&] {
+                return byEntry ? writeByEntry(file, list) : file.save(list);
+            };
+            EXPECT_FALSE(write());
+            EXPECT_EQ(readBytes(name), damaged);
+            expectWholeCopiesOnly(dir, damaged);
+
+            failAt = FailAt::Nowhere;
+            EXPECT_TRUE(write());
+            EXPECT_EQ(readBytes(name), ok + ok);
+            EXPECT_EQ(readBytes(name + ".bak"), damaged);
+        }
+    }
 }
 
 TEST_F(DamagedFiles, LockFileLeftEmptyOrGarbledDoesNotBlockStarting) {
